Training the point matcher from a dot-pattern image walks every pixel of the image up to three times before the pattern is ready: once to count the dots, once to list them and once to judge sparseness. It also computes client points for dense patterns, which never use them. On a large frame with few dots, nearly all of that work is spent on empty pixels. Let the matcher's own training steps walk the whole image just once, and compute client points only for sparse patterns. The trained result, cell order, counts and errors must stay as they are.

Training from an image needs four facts from the pixels: how many are set, whether any two of them touch edge to edge, where they are in scan order, and whether the pattern is sparse. Today three separate functions find these out. `countCells` answers the first two, `listCells` answers the third, and `isSparse` answers the last. Each has its own double loop over `height()` and `width()`.

Each step of those loops is also dearer than it looks. `isSet` checks the position against the image bounds, adds the image offset and calls `image_.get`. The buffer's `get` then subtracts the same offset again and checks the pel a second time before it reads the row. For one neighbour lookup this is harmless, but for every empty pixel of a frame, up to three times over, it is wasted effort.

Take an image 1000 pels wide and 800 high with 12 isolated dots away from the border. Under the present code `countCells` visits 800,000 positions, `listCells` visits them again, and `isSparse` visits them a third time, because 12 is not below `kSparseBelow`. That makes 2,400,000 visits, while the answers depend on 12 dots and their neighbours.

The cause is that the first pass finds every set pixel and then keeps only a count and a flag. The later passes search for the same pixels again. If the first pass keeps the positions instead, the other three facts follow from that list.

So I give `SetPixels` a `list()` member that walks the image once, row by row and left to right, and returns the positions. That is the order in which `listCells` fills `cells` today, so `patternCells_` keeps the same contents in the same order. The pattern cell count is then simply the size of the list.

The staggered test becomes a small `isStaggered` function over the list. The present scan clears `staggered` as soon as one set pixel has a set edge neighbour, and stops looking for others from then on. The new function returns false at the first such cell, so the flag is the same. `isSparse` keeps both of its rules, namely the limit of 10 set pixels and the test for more than one set grid neighbour, and only the loop around the second rule changes.

With the 12 dots, the new code reads the 800,000 pels once. It then makes 48 lookups of edge neighbours, finds the pattern staggered, and makes 48 lookups of diagonal neighbours. The pattern is sparse before and after, and the nested matcher receives the same 12 points.

I considered finding the bounding box of the dots in the first pass and limiting the later scans to it. That helps when the dots are clustered, but two dots in opposite corners bring the full cost back. I also considered collecting neighbour counts during the single pass, but the sparse test cannot choose between edge and diagonal neighbours until the staggered flag is settled. The list avoids both problems and makes the later steps shorter.

For reading, I use `pointToRow`, which gives the window's row directly, so no offset has to be added and taken away. It is unchecked, but `isSet` still rejects positions outside the image first, and `list()` stays within `width()` and `height()`. Since `get` itself ends in the same row access after it removes the offset, a windowed or offset image yields the same pels. An unbound image has height 0, so `list()` never asks it for a row and returns an empty list.

Client points are the other waste. `listCells` maps every cell through the client-from-image transform, yet `trainNestedMatcher` uses the points only when the pattern is sparse. Take a fully set image of 4 by 4 pixels. It has 16 cells, the pixel at (0, 0) already has two set edge neighbours, and so the pattern is dense. The present code computes 16 points and drops them. With the mapping moved into the sparse branch, it computes none. For sparse patterns the arithmetic is the same, because the `mvVector<2>` constructor that takes an `mvPair<long>` does the same conversion to double that is written out today.

The order in which state is stored matters, because a failure part way leaves a defined state behind. `patternCellCount_` is still set before the check against `kMinPatternCells`, so an image with 2 dots still records 2 and throws `InsufficientModelPoints` with an empty message. The corresponder is still stored before the cells, and the nested matcher still exists before its training starts. A failure of the nested training therefore leaves the same partly trained matcher as now. The staggered test now comes after the minimum check, which nobody can notice, since its result was not used when the check failed.

Memory needs a little care. Today the count is known before the list is built, so the vector is reserved exactly. A list that grows in the first pass can end with spare capacity, and `patternCells_` is kept as long as the matcher stays trained. I therefore call `shrink_to_fit` at the end of `list()`, at the price of a possible extra copy. A mostly set image can need more memory for a short time while the vector grows, which I accept for avoiding a second walk. If the allocation fails, it now does so before the corresponder is trained, and the matcher is left untrained.

This does not make the whole training a single read of the image. The grid corresponder is handed the image itself and probably scans it for its own probes. That belongs to another component, so the file comment should say that the single walk covers the matcher's own steps. The comment on `SetPixels` also has to change, because the offset is no longer added when a pel is read.

Tests should pin equivalence rather than speed. Useful cases are a windowed image with a nonzero offset, dots on the image border, exactly 9 and exactly 10 set pixels, a staggered and a square pattern of each density, and images with 0, 2 and 3 dots. For a sparse pattern, a run should give the same poses as today under a client-from-image transform that is not the identity. `pattern()` and `trainMode()` should answer as before in each case that trains.

@@ -8,6 +8,11 @@
 // pattern is staggered when no two set pixels touch edge to edge; it is sparse when it has
 // fewer than 10 set pixels, or when no set pixel has more than one set grid neighbour
 // (diagonal neighbours on a staggered pattern, edge neighbours otherwise).
+//
+// The matcher's own steps walk the whole image once, to list its set pixels. Everything
+// else is worked out from that list, reading single pels only as neighbours of a listed
+// pixel. (The grid corresponder is handed the image itself.) Client coordinates are
+// computed only for a sparse pattern, the only kind that uses them.
 //
 // Choices made where the behaviour leaves room:
 // - A training image whose client-from-image transform is not finite is refused with
@@ -44,7 +49,7 @@
 const Neighbours kDiagonalNeighbours = {{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
 
 // Reads the set pixels of a training image by position relative to the image's own
-// origin (the image offset is added when a pel is read).
+// origin: (0, 0) is the upper-left pel of the image's window, whatever the image offset.
 class SetPixels {
  public:
   explicit SetPixels(const mvPelBuffer_const<unsigned char>& image) : image_(image) {}
@@ -55,14 +60,29 @@
   /// True when (x, y) lies inside the image and its pel is nonzero.
   bool isSet(long x, long y) const {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return false;
-    return image_.get(mvPair<long>(x, y) + image_.offset()) != 0;
+    return image_.pointToRow(y)[x] != 0;
   }
 
-  /// Number of the given neighbours of (x, y) that are set (outside ones count as clear).
-  long setNeighbours(long x, long y, const Neighbours& neighbours) const {
+  /// The positions of the set pixels in scan order: row by row, left to right. This is
+  /// the one walk over the whole image.
+  std::vector<mvPair<long>> list() const {
+    std::vector<mvPair<long>> cells;
+    for (long y = 0; y < height(); ++y) {
+      const unsigned char* row = image_.pointToRow(y);
+      for (long x = 0; x < width(); ++x) {
+        if (row[x] != 0) cells.emplace_back(x, y);
+      }
+    }
+    // The matcher keeps the list while it is trained, so give back the spare capacity.
+    cells.shrink_to_fit();
+    return cells;
+  }
+
+  /// Number of the given neighbours of a cell that are set (outside ones count as clear).
+  long setNeighbours(const mvPair<long>& cell, const Neighbours& neighbours) const {
     long count = 0;
     for (const mvPair<long>& d : neighbours.at) {
-      if (isSet(x + d.x(), y + d.y())) ++count;
+      if (isSet(cell.x() + d.x(), cell.y() + d.y())) ++count;
     }
     return count;
   }
@@ -85,25 +105,12 @@
   }
 }
 
-/// What the first scan learns: the number of set pixels and whether the pattern is
-/// staggered (no two set pixels touch edge to edge).
-struct FirstScan {
-  long cellCount = 0;
-  bool staggered = true;
-};
-
-FirstScan countCells(const SetPixels& pixels) {
-  FirstScan scan;
-  for (long y = 0; y < pixels.height(); ++y) {
-    for (long x = 0; x < pixels.width(); ++x) {
-      if (!pixels.isSet(x, y)) continue;
-      ++scan.cellCount;
-      if (scan.staggered && pixels.setNeighbours(x, y, kEdgeNeighbours) > 0) {
-        scan.staggered = false;
-      }
-    }
+// Staggered: no two set pixels touch edge to edge. The cells are the listed set pixels.
+bool isStaggered(const SetPixels& pixels, const std::vector<mvPair<long>>& cells) {
+  for (const mvPair<long>& cell : cells) {
+    if (pixels.setNeighbours(cell, kEdgeNeighbours) > 0) return false;
   }
-  return scan;
+  return true;
 }
 
 std::unique_ptr<mv_PointToGridCorresponder> trainedCorresponder(
@@ -117,46 +124,34 @@
   return corresponder;
 }
 
-/// The set pixels in scan order: their positions (without the image offset) and the
-/// model points they become in client coordinates.
-struct PatternCells {
-  std::vector<mvPair<long>> cells;
+/// The model points that the cells (positions without the image offset) become in client
+/// coordinates, in the order of the cells.
+std::vector<mvVector<2>> clientPoints(const std::vector<mvPair<long>>& cells,
+                                      const mvXform<2>& clientFromImage) {
   std::vector<mvVector<2>> points;
-};
-
-PatternCells listCells(const SetPixels& pixels, long cellCount, const mvXform<2>& clientFromImage) {
-  PatternCells list;
-  list.cells.reserve(static_cast<std::size_t>(cellCount));
-  list.points.reserve(static_cast<std::size_t>(cellCount));
-  for (long y = 0; y < pixels.height(); ++y) {
-    for (long x = 0; x < pixels.width(); ++x) {
-      if (!pixels.isSet(x, y)) continue;
-      list.cells.emplace_back(x, y);
-      list.points.push_back(clientFromImage *
-                            mvVector<2>(static_cast<double>(x), static_cast<double>(y)));
-    }
+  points.reserve(cells.size());
+  for (const mvPair<long>& cell : cells) {
+    points.push_back(clientFromImage * mvVector<2>(cell));
   }
-  return list;
+  return points;
 }
 
 // Sparse: few set pixels, or no set pixel with two or more set grid neighbours.
-bool isSparse(const SetPixels& pixels, long cellCount, bool staggered) {
-  if (cellCount < kSparseBelow) return true;
+bool isSparse(const SetPixels& pixels, const std::vector<mvPair<long>>& cells, bool staggered) {
+  if (static_cast<long>(cells.size()) < kSparseBelow) return true;
   const Neighbours& neighbours = staggered ? kDiagonalNeighbours : kEdgeNeighbours;
-  for (long y = 0; y < pixels.height(); ++y) {
-    for (long x = 0; x < pixels.width(); ++x) {
-      if (pixels.isSet(x, y) && pixels.setNeighbours(x, y, neighbours) > 1) return false;
-    }
+  for (const mvPair<long>& cell : cells) {
+    if (pixels.setNeighbours(cell, neighbours) > 1) return false;
   }
   return true;
 }
 
-// Trains the nested matcher from the pattern's points for a sparse pattern, else leaves it
-// untrained.
-void trainNestedMatcher(mvPointMatcher& nested, const std::vector<mvVector<2>>& points,
-                        bool sparse) {
+// Trains the nested matcher from the cells' client points for a sparse pattern, else leaves
+// it untrained; a dense pattern's client points are never computed.
+void trainNestedMatcher(mvPointMatcher& nested, const std::vector<mvPair<long>>& cells,
+                        const mvXform<2>& clientFromImage, bool sparse) {
   if (sparse) {
-    nested.train(points, mvPointMatcherDefs::eAutoDetect);
+    nested.train(clientPoints(cells, clientFromImage), mvPointMatcherDefs::eAutoDetect);
   } else {
     nested.untrain();
   }
@@ -171,19 +166,19 @@
   state.patternTransform_ = image.clientFromImageXform();
 
   const SetPixels pixels(image);
-  const FirstScan scan = countCells(pixels);
-  state.patternCellCount_ = scan.cellCount;
+  std::vector<mvPair<long>> cells = pixels.list();
+  state.patternCellCount_ = static_cast<long>(cells.size());
   if (state.patternCellCount_ < kMinPatternCells) {
     throw mvPointMatcherDefs::InsufficientModelPoints(L"");
   }
 
-  state.gridCorresponder_ = trainedCorresponder(image, scan.staggered);
-  PatternCells list = listCells(pixels, state.patternCellCount_, state.patternTransform_);
-  state.patternCells_ = std::move(list.cells);
+  const bool staggered = isStaggered(pixels, cells);
+  state.gridCorresponder_ = trainedCorresponder(image, staggered);
+  state.patternCells_ = std::move(cells);
 
   state.nestedMatcher_ = std::make_unique<mvPointMatcher>();
-  trainNestedMatcher(*state.nestedMatcher_, list.points,
-                     isSparse(pixels, state.patternCellCount_, scan.staggered));
+  trainNestedMatcher(*state.nestedMatcher_, state.patternCells_, state.patternTransform_,
+                     isSparse(pixels, state.patternCells_, staggered));
 }
 
 const mvPelBuffer_const<unsigned char>& mvPointMatcher::pattern() const {
